Writing to a virtual file so that the data ends exactly on a block border allocates one block more than the data occupies. Such a write should take just the blocks its bytes fall in, because the spare can be large and its allocation can fail needlessly.

The growth check in `write` compares `end`, the position just past the last byte, with the current capacity, and it uses `>=`. The count it then adds is `end / m_blockSize - m_blockCount + 1`. Both expressions treat `end` as if a byte were stored there, but the last byte goes to `end - 1`. The two positions lie in different blocks precisely when `end` is a multiple of `m_blockSize`, and then one block is allocated that the write does not touch.

With a block size of 4 and no blocks, a write ending at 8 gives 8 / 4 - 0 + 1 = 3 blocks, although two hold all eight bytes. With one block present, a write that merely fills it up to 4 passes the check, since 4 >= 4, and adds another. Some callers use blocks of 4096 bytes and the default is 65536, so the waste can be a whole block of that size. The extra `addBlock` call can also fail when every block the data needs is already there.

Changing `>=` to `>` would cure only the second case, because the formula would still add one too many for the first. I prefer to derive the required count from the last byte, `(end - 1) / m_blockSize + 1`, and to use it for both the check and the difference. Zero-length requests are probably turned away before this point; that matters because the formula expects `end` to be at least 1. For the write ending at 8 the result is 2, for the one filling the single block it is 1 and nothing is added, and a write ending at 10 still needs 3.

Afterwards the position can sit on a border with no block behind it, so the opening comment should say so. A test should count block allocations for writes ending just before, on and just after a border, then continue writing from the border and read everything back.

@@ -3,6 +3,8 @@
  * block p / m_blockSize at offset p % m_blockSize, and both read and write split their copies at
  * block borders by this rule. They start at the shared position m_pos and move it on, so data just
  * written must be sought back to before it can be read. The position stays between 0 and m_size.
+ * The table grows only as far as the last byte of a write, so when the data fills its last block,
+ * the position may stand just past that block with none behind it; the next write there adds one.
  */
 #include "platform/CVirtualFile.h"
 
@@ -93,12 +95,13 @@
 		return 0;
 	}
 
-	const s64 capacity = static_cast<s64>(m_blockCount) * m_blockSize;
-	if (end >= capacity)
+	// The last byte goes to end - 1, so a write that ends on a block border needs no block after it.
+	const s64 needed = (end - 1) / m_blockSize + 1;
+	if (needed > m_blockCount)
 	{
-		// With no blocks yet and a block size of 4, a write ending at 10 adds 10 / 4 - 0 + 1 = 3
-		// blocks.
-		const s64 toAdd = end / m_blockSize - m_blockCount + 1;
+		// With a block size of 4, a write ending at 10 needs (10 - 1) / 4 + 1 = 3 blocks, and one
+		// ending at 8 needs (8 - 1) / 4 + 1 = 2. Blocks already in the table are not added again.
+		const s64 toAdd = needed - m_blockCount;
 		for (s64 i = 0; i < toAdd; ++i)
 		{
 			if (!addBlock())
